The weapon dialog's catalog check is benchmarked only as one total that includes finding and opening the files. When that total grows, nobody can tell whether reading the skill names or checking weapons against a full-size skill catalog became slower. Please measure these two steps separately in memory, the weapon check with known and with unknown skills, reporting throughput and how many names or findings result.

checkWeaponFile measures the weapon check as the dialog runs it at each opening: the weapon file is read, and the skill catalog is read for the names that the weapons' skills must match. That is the right figure for the user's wait, but it is a single one. It covers locating and opening files, extracting the skill names and checking the weapon records. If skills_known becomes slower, the result does not say which of these is responsible, and file system noise can hide a small regression in the other two.

The two in-memory steps have public entry points. catalogNames returns the names held in a catalog's bytes, and checkCatalogBytes accepts such a list for its skill check. I therefore add readSkillNames, which times catalogNames over a clean skill catalog, and checkWeaponSkills, which times checkCatalogBytes over a clean weapon catalog with the full list of names. The list is built before the timed loop, so its cost does not leak into the second figure. checkCatalogFile probably goes through these same two functions, but that still has to be checked before anyone subtracts the new figures from the file total; I would treat them as indicators, not as an exact breakdown.

I considered putting manual timers inside checkWeaponFile instead. That would not work, because checkCatalogFile is one call and the boundary between its steps lies inside it. Replacing the file benchmark would be wrong too, since its total is still what the dialog costs. Its two registrations stay as they are, and the new benchmarks are registered next to them so that the figures print together.

The number of names matters, and so does whether they match. With skillsKnown false, the list holds only the names of the generated skill catalog. No weapon's skill is among them, so each weapon record should give one warning, as the comment on checkWeaponFile says of its own unknown case. With skillsKnown true, the entries of kSkills are appended to the end of the list, and the clean catalog should probably give 0 findings. Today the command line offers only skills_known and skills_unknown for the whole file operation. With the new registrations, the same two cases also exist for checkWeaponSkills, and readSkillNames needs no argument because four extra names would hardly change its work.

These are measurements, so there is no pass or fail to assert, but the counters guard against timing the wrong thing. The names counter should equal the number of records in the skill catalog, and a findings counter above 0 in the known case would mean that the input is not the clean one intended. Both benchmarks also set the bytes processed, so the throughput of extracting names can be compared with that of checking. DoNotOptimize on the returned data keeps the calls from being discarded. The temporary folder and the change of working directory are not needed here, because both functions work on strings.

@@ -97,6 +97,38 @@
     }
 }
 
+// The two steps of the weapon dialog's check that need no file, each on its own (checkWeaponFile
+// below times the whole): the names taken from the skill catalog's bytes, and the weapon catalog's
+// bytes checked against all those names.
+void readSkillNames(benchmark::State& state)
+{
+    const std::string bytes = catalog(CatalogKind::Skills, false);
+    std::size_t names = 0;
+    for (auto _ : state) {
+        const auto found = folio::catalogNames(CatalogKind::Skills, bytes);
+        names = found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["names"] = static_cast<double>(names);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void checkWeaponSkills(benchmark::State& state, bool skillsKnown)
+{
+    const std::string bytes = catalog(CatalogKind::Weapons, false);
+    auto skills = folio::catalogNames(CatalogKind::Skills, catalog(CatalogKind::Skills, false));
+    if (skillsKnown)
+        skills.insert(skills.end(), std::begin(kSkills), std::end(kSkills));
+    std::size_t findings = 0;
+    for (auto _ : state) {
+        const auto found = folio::checkCatalogBytes(CatalogKind::Weapons, bytes, "catalog", &skills);
+        findings = found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["findings"] = static_cast<double>(findings);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 // The weapon catalog's file checked as the weapon dialog checks it at each opening: read, with the
 // skill catalog read for the names its skills must be; `skillsKnown` false: no weapon's skill is
 // in the skill catalog, a warning for every record.
@@ -126,6 +158,9 @@
 
 BENCHMARK_CAPTURE(checkWeaponFile, skills_known, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(checkWeaponFile, skills_unknown, false)->Unit(benchmark::kMillisecond);
+BENCHMARK(readSkillNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(checkWeaponSkills, skills_known, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(checkWeaponSkills, skills_unknown, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(checkCatalog, advantages_clean, CatalogKind::Advantages, false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(checkCatalog, advantages_shifted, CatalogKind::Advantages, true)
